Each FIFO the child driver creates in the stress run gets the same buffer: 65536 contiguous bytes. The run therefore never streams through scattered pages, short segments or a longer ring, although a real child may bring any of these. Let the buffer's size and layout vary from one create to the next. The seed should decide them, and scattered memory should go only to a FIFO that accepts it. A setBuffer failure should say which buffer was used. A wait that hands out elements the buffer cannot hold should count as a failure. The seed's existing draws must not shift.

The child driver in the stress run creates a FIFO, gives it a page list and then exercises it with random calls. The page list is built in create from kBufferBytes, which is 65536, with false for the scattered argument. No segment limit is passed, so it takes the default of 0, which means segments as long as the memory is contiguous. Nothing in that call depends on the seed, so every FIFO of every run streams through the same kind of memory.

That is a real gap for a stress test. The code that turns a page list into work for a DMA channel depends on how many segments there are, where they lie and how long the ring is. A contiguous list of 65536 bytes can be described as a single segment, which is the easiest case. Interleaving start, wait, stop and a fatal board status with a list of many segments is where I would expect trouble, and the run never gets there.

BufferPageList already offers what is needed. Its constructor takes a size, a scattered flag and a segment limit, and its only stated demand is that the size be a multiple of the page size. So I need no new page list, only a choice of arguments. I put the choices in a small table, kBufferShapes, with a name for each row. Independent random values for size, layout and limit would also work, but a table keeps the combinations few, makes each one likely to appear in a run of moderate length, and gives a failure message something readable to print.

The sizes are 65536, 131072 and 262144 bytes, and I deliberately go no lower than today's size. The wait step asks for 1 + rng.below(2048) elements, so at most 2048. With 4-byte elements that is 8192 bytes, which fits every row with room to spare. A ring smaller than the largest request would mix a different question into the run, namely how wait treats a request that can never be met. The grant step with an arbitrary count would also press harder on a small ring. Both are better asked on purpose than as a side effect of this change.

Layout needs one question to the driver first. iFpgaFifo has requireContiguous, and a FIFO that answers true should not be handed scattered pages. Doing so would probably only produce a refusal from setBuffer, after which the steps on that FIFO would exercise very little. So pickShape takes that answer and redraws while the drawn row is scattered and contiguous memory is required. Three of the six rows are contiguous, so the redraw ends quickly.

The call to requireContiguous has to stand before the HostWork scope. That scope marks work as the test's own, and calls within it neither fail nor count at the kernel layer's fault points. Allocating the buffer belongs there, but asking the driver does not. The gated wrapper forwards requireContiguous to the inner FIFO without passing the gate, so the question can also be asked after a fatal board status.

The draws need care, because the run is reproduced from its seed. In step, the state advances by one draw, and the FIFO and the pick then come from the local rng. If the shape were drawn from that local generator, create would need another parameter, and its declaration is in the header. If it were drawn by advancing state_, each create would shift the seeds of all later steps. I seed a separate Rng in create from state_ combined with a constant. At that point state_ already holds the value for the next step, and create only reads it. The constant keeps the shape's sequence apart from the one the next step starts with. The picks, the choice of FIFO and the wait arguments for a given seed therefore stay as they are, and the same seed gives the same shapes as long as the FIFOs give the same answers to requireContiguous.

I considered sizing the buffer with calculateBufferDimensions, which is the route the interface describes for its users. It would add another call to the mix, but its byte count would still have to be rounded up to whole pages, and the layout would still need its own choice. It answers how much memory a given number of elements takes, while the gap here is the variety of the memory. I leave it out.

Once buffers differ in size, a check that ties a wait to its own buffer becomes worthwhile. At present the wait step checks that the code is defined and, if the status is not fatal and something was acquired, grants that count. The position is passed in and never looked at. The comment on wait in iFpgaFifo says that position is a byte offset into the buffer in tGlemmFifoDMAPrimitive, and that acquired counts elements. For a nonzero acquired count, the position must therefore be below the buffer size, and the count cannot exceed the number of elements in the buffer.

Take a 65536-byte buffer and suppose wait returns code 0 with position 65536 and acquired 16. Today that passes: 0 is fine, 16 elements are granted, and nobody notices that the offset is one past the last byte. With checkStretch the run records a failure that names the position and the buffer size. The grant still follows, so the rest of the sequence is unchanged. An acquired count of 16385 fails in the same way, because 65536 divided by 4 is 16384.

I stop short of demanding that the stretch end before the buffer does. With position 65472 and acquired 32, the stretch takes 128 bytes and runs 64 bytes past the end. The interface has a separate elementsBeforeEndOfBuffer call, which suggests that a caller may have to handle the wrap itself. A wrapped stretch may thus be legitimate, so I accept it. The two bounds I do check hold either way.

The divisor of 4 rests on the element code. The constant is called kElement4 and has the value 3, so I read it as the code for 4-byte elements and put the byte count beside it as kElementBytes. If elements were wider than that, the bound on acquired would merely be looser and would still not fail a correct driver.

The check reads the size from f.pages, so the page list must exist in the wait step. It does: create returns early only when there is no FIFO, and otherwise builds the pages before setBuffer. That holds when setBuffer fails too. A failed setBuffer is still accepted as long as its code is defined, and its message now carries the row's name, for example "child: setBuffer (256 KiB scattered)". Without that name, an undefined code could not easily be tied to a layout.

Since this is itself test code, what it pins down is the run: every status stays a defined code across the six shapes, and every successful wait stays within its own buffer. It is worth running several seeds with enough child steps for both FIFOs to be created repeatedly, because each create draws only one shape. The device-to-host and host-to-device FIFOs use the same table, so both directions can meet scattered pages.

@@ -4,10 +4,12 @@
  * and a step works on one of the two FIFOs, creating it if it does not exist. The manager that
  * creates FIFOs is looked up on first need and kept until letGo, so the first create after a
  * transition or reload looks it up again. Each FIFO is paired with a page list that has to outlive
- * it.
+ * it. The size and the layout of that page list are drawn anew for each create, and what a wait
+ * hands out is checked against the size.
  */
 #include "childDriver.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -31,10 +33,54 @@
 constexpr uint8_t kFifoManagerId[16] = {0xfe, 0x18, 0x7f, 0x7c, 0x96, 0x3c, 0xe1, 0x11,
                                         0xa6, 0xab, 0x01, 0x9e, 0x74, 0x24, 0x01, 0x9b};
 constexpr uint32_t kElement4 = 3;
-constexpr uint64_t kBufferBytes = 65536;
+constexpr uint64_t kElementBytes = 4;   // the size of an element of code kElement4
+
+// A buffer as the child may bring it to a FIFO.
+struct BufferShape {
+  const char* name;        // for failure messages
+  uint64_t bytes;
+  bool scattered;
+  uint64_t segmentLimit;   // 0: segments as long as the memory is contiguous
+};
+
+// The longest wait of a step asks for 2048 elements, 8192 bytes, so it fits each of these. At least
+// one shape has to be contiguous, for a FIFO that takes nothing else.
+constexpr BufferShape kBufferShapes[] = {
+    {"64 KiB contiguous", 65536, false, 0},
+    {"64 KiB contiguous in 4 KiB segments", 65536, false, 4096},
+    {"64 KiB scattered", 65536, true, 0},
+    {"128 KiB scattered in 4 KiB segments", 131072, true, 4096},
+    {"256 KiB contiguous", 262144, false, 0},
+    {"256 KiB scattered", 262144, true, 0},
+};
+// Sets the draws for a buffer's shape apart from those of the step that follows.
+constexpr uint64_t kShapeDraws = 0xB0FFull;
 
 fifoKit::tFifoManagerGlemmWithShutdown* asManager(void* p) {
   return static_cast<fifoKit::tFifoManagerGlemmWithShutdown*>(p);
+}
+
+// Draws again while the shape is one the FIFO does not take.
+const BufferShape& pickShape(Rng& rng, bool contiguousOnly) {
+  constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kBufferShapes));
+  const BufferShape* shape = &kBufferShapes[rng.below(kCount)];
+  while (contiguousOnly && shape->scattered) shape = &kBufferShapes[rng.below(kCount)];
+  return *shape;
+}
+
+// What a successful wait handed out: it begins inside the buffer and is no longer than the whole
+// of it. A stretch that runs over the end is accepted, since it may go on at the start.
+void checkStretch(StressRun& run, vqtest::BufferPageList& pages, uint64_t position,
+                  uint64_t acquired) {
+  const uint64_t bytes = pages.getSize();
+  if (position >= bytes) {
+    run.fail("child: FIFO wait gave position " + std::to_string(position) + " in a buffer of " +
+             std::to_string(bytes) + " bytes");
+  }
+  if (acquired > bytes / kElementBytes) {
+    run.fail("child: FIFO wait gave " + std::to_string(acquired) + " elements of a buffer of " +
+             std::to_string(bytes) + " bytes");
+  }
 }
 
 }  // namespace
@@ -99,13 +145,18 @@
                                status);
   run_.expectDefined(status.getCode(), "child: createFifo");
   if (f.fifo == nullptr) return;
+  // state_ is only read here, so the shape costs the steps none of their draws. The FIFO is asked
+  // outside the HostWork scope because that call is the driver's.
+  Rng rng(state_ ^ kShapeDraws);
+  const BufferShape& shape = pickShape(rng, f.fifo->requireContiguous());
   {
     host::HostWork own;   // the child's buffer
-    f.pages = std::make_unique<vqtest::BufferPageList>(kBufferBytes, false);
+    f.pages = std::make_unique<vqtest::BufferPageList>(shape.bytes, shape.scattered,
+                                                       shape.segmentLimit);
   }
   nVQKORAS100::tStatus set;
   f.fifo->setBuffer(f.pages.get(), set);
-  run_.expectDefined(set.getCode(), "child: setBuffer");
+  run_.expectDefined(set.getCode(), std::string("child: setBuffer (") + shape.name + ")");
 }
 
 // The order is stop, destroy, free: the FIFO was given a bare pointer to the pages, so they go
@@ -143,7 +194,8 @@
   }
   Rng rng(state_);
   // The state advances by one draw per step, however many more the step makes, so the branch taken
-  // does not shift the seeds of later steps.
+  // does not shift the seeds of later steps. create derives the draws for a buffer's shape from the
+  // advanced state without changing it.
   state_ = rng.next();
   Fifo& f = fifos_[rng.below(2)];
   const uint32_t pick = rng.below(100);
@@ -169,6 +221,8 @@
     f.fifo->wait(elements, rng.below(3), position, acquired, available, status);
     run_.expectDefined(status.getCode(), "child: FIFO wait");
     if (status.isNotFatal() && acquired != 0) {
+      // A live FIFO has its pages: create makes them before it returns.
+      checkStretch(run_, *f.pages, position, acquired);
       nVQKORAS100::tStatus granted;
       f.fifo->grant(acquired, granted);
       run_.expectDefined(granted.getCode(), "child: FIFO grant");
